The benchmarks of record answers run at one size only, 100,000 records. They say nothing about what a small answer costs per record, or about the sizes at which the runtime stops building values directly and goes through JSON text. Please also time answers of 10, 100, 1,000 and 10,000 records for the written trip, the tree trip, the JSON.parse floor, both conversions into JavaScript, the writing and the engine string. The runtime's own conversion should report which way it took. The existing benchmarks must keep their names and their 100,000 records.

The benchmarks that deal with record answers all carry the literal 100000. The two bridge trips compare `waitFinished()` with it, the JSON.parse floor builds its text from it, and the conversion, writing and engine-string benchmarks build their data from it. The item counts multiply by the same number. So the suite gives one point on a curve, and I cannot tell a fixed cost per answer from a cost per record.

That matters because the runtime does not treat all sizes alike. `JSCRuntime::buildsDirectly` says that `toJS` makes a small value object by object and sends a larger one through JSON text. At 100,000 records only the large case is exercised, so the choice between the two ways is never measured near the point where it changes. A poor threshold would leave the present numbers untouched.

The cause on the bridge side is that the size is fixed in the module. `records` and `recordsTree` take only the promise blocks and answer with the whole of `days_`, while the script functions `fetchRecords` and `fetchRecordsTree` take no parameter. To time a small answer, the count has to travel from the benchmark through the script to the native method. I therefore give both script functions an `n` and both methods a leading `count`.

The signature text has to change together with the C++ parameters, because `exportMethod` does not compare the two. The new text is `records:(double)count resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject`, and `recordsTree` follows the same form. The part before the first colon stays the same, so the JavaScript names stay `records` and `recordsTree`. The promise blocks remain last, as `parseSignature` requires, and the one JavaScript argument matches the one `double` that the invoker converts.

For the data I considered making a fresh list of the requested size inside the method. That would put the making of the source records into the measured trip, which the comment on `days_` explicitly avoids. A separate stored list for each size would also work, but it would duplicate records that the big list already starts with. Taking a prefix of `days_` is simpler, and a `std::span<const BenchDay>` expresses it without a copy.

This is why `makeRecords` and `writeDays` take a span instead of a `const std::vector<BenchDay>&`. A vector still converts to a span of const elements, so passing a whole vector keeps working, and so does passing the temporary from `makeDays`, which lives until the end of the full expression. The reservation in `writeDays` is `days.size() * 80`, so it follows the prefix: 800 bytes for 10 records and 8,000,000 for 100,000.

The count arrives as a `double`, so the prefix length needs care. I pass it through `ns::saturatingUInt64`, which gives 0 for NaN and clamps what is out of range, and then take the smaller of that and `days_.size()`. A request for 10 gives a span of 10 records. A request for 250,000 would give 100,000 rather than read past the end. The benchmark would then report "records lost", because the returned length differs from the requested one.

Take the written trip with its values. Today the benchmark loads `fetchRecords()`, the module answers 100,000 records, and the check compares the returned length with 100000. With the count passed along, the run at 10 loads `fetchRecords(10)`, the module writes the first 10 records, the script finishes with 10, and the check compares 10 with 10. The item total becomes the number of iterations times 10. The 100,000 case loads `fetchRecords(100000)` and does the same work as before, apart from one extra number argument on the call.

I keep the existing benchmarks under their names and at their size. Someone may select them with a filter or compare their times with earlier ones, and attaching an argument to them would alter the reported name. A name such as `BM_HundredThousandRecordsThroughBridge` would also be false at 10 records. The smaller sizes therefore get benchmarks of their own, and both sets call one shared timing function per measurement, so they cannot drift apart in what they time.

The sizes come from `RangeMultiplier(10)` with `Range(10, 10000)`, which yields 10, 100, 1,000 and 10,000. I stop at 10,000 because 100,000 is already covered by the existing benchmarks, and running it twice would only lengthen the suite. The new ones report in microseconds, since ten records in milliseconds would be hard to read. The bridge trips and the JSON.parse floor keep `UseRealTime()`. The trips need it because the benchmark thread sleeps while the work happens elsewhere.

The conversion needs one more thing. `BM_ToJSThroughJSONText` can carry its name because its tree is large, but the same `toJS` call on a small tree may build value by value. In the sized benchmark I ask `buildsDirectly` about the very tree that is timed and set the label to "value by value" or "through JSON text". A reader then sees between which two sizes the choice flips, and can compare the times there with `toJSDirect` on an equal tree. I do not assume where the flip falls, so the label reports whatever the runtime answers.

The tree trip probably makes the same kind of choice when the bridge prepares the answer, through `PreparedValue`. I would have to check that its threshold is the same one, so I put no label on that benchmark. The written trip always starts from a `JSONText`, whatever its size, and comparing the two trips at 10 records shows whether writing text pays for small answers as well.

Setup stays outside the timed loops. The trees, the source records and the JSON text are made before the loop starts. For the trips, the source records are made once with the module. Within a trip, the text or the tree is still made on each call, as now, because that work is part of answering. The engine string is still released in each iteration, so its time keeps including the release, and the large runs do not pile up memory.

The checks that exist carry over to every size. The trips and the JSON.parse floor compare the resulting length with the requested count and skip with "records lost" when it differs, so a method that ignored `count` and answered everything would fail at 10 instead of being timed as a small answer. That is the main thing to pin down here. What I would confirm on a run is that the old names still appear unchanged, that each new benchmark shows four sizes, and that the conversion carries a label at each size.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -32,8 +34,20 @@
   return days;
 }
 
+// Records in a large answer. It is also how many the module holds, so no answer can be longer.
+constexpr int kRecords = 100000;
+
+// The smaller answers are timed at 10, 100, 1,000 and 10,000 records. A cost per record that falls
+// from one size to the next shows what an answer costs before its first record.
+constexpr int kSweepFrom = 10;
+constexpr int kSweepTo = 10000;
+constexpr int kSweepStep = 10;
+
+// The number of records that a benchmark registered with a range is to use in this run.
+int sweepCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The same records as a tree, as answers were made before they could be written directly.
-ns::Value makeRecords(const std::vector<BenchDay>& days) {
+ns::Value makeRecords(std::span<const BenchDay> days) {
   // The fields and their nesting must match those of writeDays, or the tree and text benchmarks
   // would no longer measure the same answer.
   ns::Value list = ns::Value::array();
@@ -47,7 +61,7 @@
 // Writes each record straight from its struct, with no ns::Value in between. Each beginObject and
 // beginArray needs its own end call, innermost first: the first endObject closes "entry", the
 // second the record.
-rn::JSONText writeDays(const std::vector<BenchDay>& days) {
+rn::JSONText writeDays(std::span<const BenchDay> days) {
   // Without spaces, a record takes 78 characters when its value is "0" and 83 when it is "699993",
   // so 80 a record comes close to the final length.
   rn::JSONWriter w(days.size() * 80);
@@ -82,8 +96,8 @@
     return {
         rn::exportMethod("", "ping:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &BenchModule::ping),
         rn::exportMethod("", "pingCallback:(RCTResponseSenderBlock)callback", &BenchModule::pingCallback),
-        rn::exportMethod("", "records:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &BenchModule::records),
-        rn::exportMethod("", "recordsTree:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &BenchModule::recordsTree),
+        rn::exportMethod("", "records:(double)count resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &BenchModule::records),
+        rn::exportMethod("", "recordsTree:(double)count resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &BenchModule::recordsTree),
         rn::exportMethod("", "finish:(double)n", &BenchModule::finish, true),
         rn::exportMethod("", "countKeys:(NSDictionary *)options", &BenchModule::countKeys, true),
         rn::exportMethod("", "add:(double)a b:(double)b", &BenchModule::add, true),
@@ -94,10 +108,14 @@
   // Passes an empty error first, then the result. The script's step function takes no parameters
   // and ignores both.
   void pingCallback(rn::RCTResponseSenderBlock callback) { callback(ns::Value::array({nullptr, 1})); }
-  // The text is written anew on each call, so writing it is part of the measured trip; recordsTree
-  // likewise builds its tree on each call.
-  void records(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) { resolve(writeDays(days_)); }
-  void recordsTree(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) { resolve(makeRecords(days_)); }
+  // Answers the first count records. The text is written anew on each call, so writing it is part
+  // of the measured trip; recordsTree likewise builds its tree on each call.
+  void records(double count, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
+    resolve(writeDays(firstDays(count)));
+  }
+  void recordsTree(double count, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
+    resolve(makeRecords(firstDays(count)));
+  }
   ns::Value countKeys(ns::Value options) { return options.size(); }
   // The number must not be negative, since waitFinished takes a negative value to mean that
   // nothing has finished yet.
@@ -122,9 +140,16 @@
 
   // Built once with the module, so making the 100,000 source records is not part of a measured
   // trip. Being const, it can be read without the mutex.
-  const std::vector<BenchDay> days_ = makeDays(100000);
+  const std::vector<BenchDay> days_ = makeDays(kRecords);
 
  private:
+  // A view of the front of days_, so a smaller answer copies nothing. A count above what the module
+  // holds gives all of it, and the benchmark then sees a list shorter than it asked for.
+  std::span<const BenchDay> firstDays(double count) const {
+    const auto wanted = std::min<std::size_t>(days_.size(), ns::saturatingUInt64(count));
+    return std::span<const BenchDay>(days_).first(wanted);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   double finished_ = -1;
@@ -151,8 +176,8 @@
         const step = () => { if (left-- === 0) { B.finish(n); return; } B.pingCallback(step); };
         step();
       };
-      global.fetchRecords = function () { B.records().then(list => B.finish(list.length)); };
-      global.fetchRecordsTree = function () { B.recordsTree().then(list => B.finish(list.length)); };
+      global.fetchRecords = function (n) { B.records(n).then(list => B.finish(list.length)); };
+      global.fetchRecordsTree = function (n) { B.recordsTree(n).then(list => B.finish(list.length)); };
       global.syncLoop = function (n) { let s = 0; for (let i = 0; i < n; i++) s = B.add(s, 1); return s; };
       global.wide = {};
       for (let i = 0; i < 100000; i++) wide['key' + i] = i;
@@ -198,29 +223,35 @@
 }
 BENCHMARK(BM_CallbackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole trip of a 100,000-record answer: call, resolve, conversion, delivery.
-void BM_HundredThousandRecordsThroughBridge(benchmark::State& state) {
+// Times the whole trip of an answer of count records: call, resolve, conversion, delivery. fetch
+// names the script function that asks for them.
+void timeFetch(benchmark::State& state, const std::string& fetch, int count) {
   auto& f = fixture();
-  for (auto _ : state) {
-    f.bridge->loadScript("fetchRecords()", "run.js");
-    // The script sends back the length of the list it received, so a short answer is reported
-    // instead of being timed as a full one.
-    if (f.module->waitFinished() != 100000) state.SkipWithError("records lost");
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  const std::string run = fetch + "(" + std::to_string(count) + ")";
+  for (auto _ : state) {
+    f.bridge->loadScript(run, "run.js");
+    // The script sends back the length of the list it received, so an answer of another size is
+    // reported instead of being timed as the one asked for.
+    if (f.module->waitFinished() != count) state.SkipWithError("records lost");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Records written as text straight from the module's own data.
+void BM_HundredThousandRecordsThroughBridge(benchmark::State& state) { timeFetch(state, "fetchRecords", kRecords); }
 BENCHMARK(BM_HundredThousandRecordsThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordsThroughBridge(benchmark::State& state) { timeFetch(state, "fetchRecords", sweepCount(state)); }
+BENCHMARK(BM_RecordsThroughBridge)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same trip for records built as a tree and answered as one.
-void BM_HundredThousandRecordsAsTree(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    f.bridge->loadScript("fetchRecordsTree()", "run.js");
-    if (f.module->waitFinished() != 100000) state.SkipWithError("records lost");
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+void BM_HundredThousandRecordsAsTree(benchmark::State& state) { timeFetch(state, "fetchRecordsTree", kRecords); }
 BENCHMARK(BM_HundredThousandRecordsAsTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordsAsTree(benchmark::State& state) { timeFetch(state, "fetchRecordsTree", sweepCount(state)); }
+BENCHMARK(BM_RecordsAsTree)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One call from JavaScript with an object of 100,000 keys, until the method has it.
 void BM_CallWithHundredThousandKeyObject(benchmark::State& state) {
@@ -307,10 +338,10 @@
 }
 BENCHMARK(BM_RawJSCFunctionFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Floor of a large answer: JSON.parse in JavaScript of the same records as one text.
-void BM_JSONParseInJavaScriptFloor(benchmark::State& state) {
+// Floor of an answer of count records: JSON.parse in JavaScript of the same records as one text.
+void timeJSONParse(benchmark::State& state, int count) {
   rn::JSCRuntime js;
-  const std::string text = makeRecords(100000).dump();
+  const std::string text = makeRecords(count).dump();
   // Made as JavaScript makes the text of an ASCII literal: one byte a character.
   JSStringRef textRef = JSStringCreateWithUTF8CString(text.c_str());
   js.setProperty(js.global(), "recordsText", JSValueMakeString(js.context(), textRef));
@@ -319,42 +350,67 @@
   JSStringRelease(textRef);
   for (auto _ : state) {
     auto n = js.evaluate("JSON.parse(recordsText).length", "parse.js");
-    if (!n.ok() || JSValueToNumber(js.context(), *n, nullptr) != 100000) state.SkipWithError("records lost");
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+    if (!n.ok() || JSValueToNumber(js.context(), *n, nullptr) != count) state.SkipWithError("records lost");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_JSONParseInJavaScriptFloor(benchmark::State& state) { timeJSONParse(state, kRecords); }
 BENCHMARK(BM_JSONParseInJavaScriptFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two ways of making the JavaScript value of an answer, alone.
-void BM_ToJSThroughJSONText(benchmark::State& state) {
+void BM_JSONParseOfRecordsFloor(benchmark::State& state) { timeJSONParse(state, sweepCount(state)); }
+BENCHMARK(BM_JSONParseOfRecordsFloor)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two ways of making the JavaScript value of an answer, alone. Both take a finished tree, so
+// only its conversion is timed, and equal trees make the two times comparable.
+void timeToJS(benchmark::State& state, const ns::Value& records) {
   rn::JSCRuntime js;
-  // The tree is built before the loop, so only its conversion is timed. BM_ToJSValueByValue uses
-  // an equal tree, which makes the two times comparable.
-  const ns::Value records = makeRecords(100000);
   for (auto _ : state) benchmark::DoNotOptimize(js.toJS(records));
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+void timeToJSDirect(benchmark::State& state, const ns::Value& records) {
+  rn::JSCRuntime js;
+  for (auto _ : state) benchmark::DoNotOptimize(js.toJSDirect(records));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+void BM_ToJSThroughJSONText(benchmark::State& state) { timeToJS(state, makeRecords(kRecords)); }
 BENCHMARK(BM_ToJSThroughJSONText)->Unit(benchmark::kMillisecond);
 
-void BM_ToJSValueByValue(benchmark::State& state) {
-  rn::JSCRuntime js;
-  const ns::Value records = makeRecords(100000);
-  for (auto _ : state) benchmark::DoNotOptimize(js.toJSDirect(records));
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+void BM_ToJSValueByValue(benchmark::State& state) { timeToJSDirect(state, makeRecords(kRecords)); }
 BENCHMARK(BM_ToJSValueByValue)->Unit(benchmark::kMillisecond);
+
+// toJS picks its way by the size of the value, so the label tells which one was timed. Where it
+// changes, the times here and in BM_RecordsToJSValueByValue show whether the choice is a good one.
+void BM_RecordsToJS(benchmark::State& state) {
+  const ns::Value records = makeRecords(sweepCount(state));
+  timeToJS(state, records);
+  state.SetLabel(rn::JSCRuntime::buildsDirectly(records) ? "value by value" : "through JSON text");
+}
+BENCHMARK(BM_RecordsToJS)->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordsToJSValueByValue(benchmark::State& state) { timeToJSDirect(state, makeRecords(sweepCount(state))); }
+BENCHMARK(BM_RecordsToJSValueByValue)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
 
 // The two steps of a written answer on the answering thread, alone: writing the text, and making
 // the engine's string of it.
-void BM_WriteHundredThousandRecords(benchmark::State& state) {
-  const std::vector<BenchDay> days = makeDays(100000);
+void timeWrite(benchmark::State& state, int count) {
+  const std::vector<BenchDay> days = makeDays(count);
   for (auto _ : state) benchmark::DoNotOptimize(writeDays(days));
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WriteHundredThousandRecords(benchmark::State& state) { timeWrite(state, kRecords); }
 BENCHMARK(BM_WriteHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
-void BM_EngineStringOfRecordsText(benchmark::State& state) {
-  const rn::JSONText text = writeDays(makeDays(100000));
+void BM_WriteRecords(benchmark::State& state) { timeWrite(state, sweepCount(state)); }
+BENCHMARK(BM_WriteRecords)->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
+
+void timeEngineString(benchmark::State& state, int count) {
+  const rn::JSONText text = writeDays(makeDays(count));
   for (auto _ : state) {
     JSStringRef ref = JSStringCreateWithUTF8CString(text.text().c_str());
     benchmark::DoNotOptimize(ref);
@@ -362,9 +418,15 @@
     // text in memory. The time therefore includes freeing it.
     JSStringRelease(ref);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EngineStringOfRecordsText(benchmark::State& state) { timeEngineString(state, kRecords); }
 BENCHMARK(BM_EngineStringOfRecordsText)->Unit(benchmark::kMillisecond);
+
+void BM_EngineStringOfRecords(benchmark::State& state) { timeEngineString(state, sweepCount(state)); }
+BENCHMARK(BM_EngineStringOfRecords)
+    ->RangeMultiplier(kSweepStep)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
